The Add Contact form leaves no trace of what it decides. When a save is refused, a contact cannot be appended, or the form asks about unsaved text or skips that question, support has only the user's memory of a message box.

Let the form report its opening, saves, refusals, append results and closings through a Qt logging category named `tandor.contacts.newcontact`. A failed append should be logged by default, and the rest only when a logging rule turns it on. Log lines may name boxes but must never contain the contact's texts. Dialogs and saving stay as they are.

The form makes several decisions that cannot be reconstructed afterwards. `closeEvent` accepts silently for any of three reasons joined in one condition: `saved_`, `unloadingAfterError(this)`, or boxes equal to `asOpened_`. If someone says the form closed and their entry was lost, nothing records which of the three applied. `save` has the same gap. A refusal appears only in a message box, and the failure of `document.appendContact` reaches the user through `runCommand` but leaves nothing in a log.

The snapshot is the part most worth diagnosing. `open` takes `asOpened_` after the caller has run `setTexts`, and the comment there already warns that a later `setTexts` would count as unsaved text. A wrong call order would therefore show up as an unexpected question on closing, with no hint of its cause. I want the log to show which boxes were filled at opening, and to say so when texts are put in while the form is already visible.

The main constraint is privacy. These boxes hold names, addresses, phone numbers and birth dates, so a log line that prints a `ContactEntry` is out of the question. Box names are enough to follow what happened. `entryBoxName` already gives the names that users and tests know, and `kEntryBoxes` lets me walk the text boxes without a second list. One helper, `changedBoxes`, compares two entries and returns the names of the boxes that differ, plus `chkIncComp` when the check box differs, or "none".

That one helper serves four places. Compared with an empty `ContactEntry`, the opening snapshot gives the boxes that were filled. Comparing the snapshot with the current boxes gives what is unsaved, both in `closeEvent` and in a late `setTexts`. Comparing the entry before and after `saveContactEntry` gives what the save pass cleaned. The last comparison needs a copy called `typed`, because the entry is cleaned in place. The copy is cheap, since `QString` shares its data until one side changes.

For output I use `QLoggingCategory` instead of plain `qInfo` calls. A category can be switched on from outside with a rule such as `tandor.contacts.newcontact.info=true`, and it can be kept quiet by default. I declare it with `QtWarningMsg` as its threshold, so info lines stay off in normal use while warnings get through. When info is off, the `qCInfo` macro does not evaluate what is streamed into it, so the comparisons and extra reads of the boxes cost nothing.

A failed append is the one event that deserves a warning, because a contact the user meant to keep did not reach the file. I log it inside the function passed to `runCommand`, not in the `!written` branch. By the time `runCommand` returns false, the exception is gone and so is its number. The user may also have answered Cancel by then, which unloads the form, so a line written there would come after the closing line. Catching inside the function puts the cause first in the log.

Both handlers rethrow with a bare `throw`, so `runCommand` receives the same exception object and its error policy works as before. `AppError` gets its own handler because it carries a number and a description that match what the user sees, for example 61 and "Disk full". Any other `std::exception` is logged with its `what()` text. `AppError` derives from `std::runtime_error`, so its handler has to come first. On success I also keep the number returned by `appendContact`, which the present code discards, so that the log can be matched to a record in the file.

In `closeEvent` I leave the condition itself alone, including its short-circuit order, and work out the reason only inside the branch. The reason follows the same order, so a saved form reports that the contact is saved even if its boxes also differ from the snapshot. For the question, the answer has to be held in a variable before the `switch` so that it can be logged. The cases stay the same, and `answerName` groups every answer other than Yes and No, just as the `default` case does.

After a Yes, `save` can still fail to store the contact, and `event->setAccepted(saved_)` then refuses the close. That is confusing from the outside, because the user said Yes and the form is still there. One more line therefore states which way it went. The `close()` call inside `save` should not produce a second closing line in this path, because Qt ignores a `close()` on a widget that is already closing.

Take a form opened blank, where the user types a first name and "(212) 555-1234" as the home phone and then presses Save. Under the present lines the phone becomes "212-555-1234", the record is appended, and no log exists. With info enabled, the new lines report an opening with boxes filled "none", a save that cleaned the home phone box by name, the record number of the append, and a close without a question because the contact is saved. Neither form of the phone number appears in the log.

Now take the same typed form closed with the title-bar button and answered No. The present code accepts the event and leaves nothing behind. The new lines first name the two unsaved boxes and then record the answer No, which settles whether the text was discarded on purpose. In a refusal, the line gives the title of the refusal and the box that receives the focus. The birth date refusal moves the focus nowhere, so `EntryBox::None` needs its own wording and must not be passed to `entryBoxName`, which expects a real box.

A test can install a message handler, enable info for the category with `QLoggingCategory::setFilterRules`, and check the lines for a refused save, a saved contact and each reason for closing. It should also check that no typed text occurs in any captured line, since that promise is the easiest to break later. With the default rules, a normal save should produce no output from this category, and an append that throws should produce exactly one warning while the error message box still appears.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "contacts/BrowserRules.h"
 #include "contacts/widgets/ContactBoxes.h"
@@ -27,6 +30,40 @@
 #include "store/ContactsDocument.h"
 
 namespace tandor {
+
+namespace {
+
+// Only warnings are logged unless a rule such as "tandor.contacts.newcontact.info=true" asks for
+// more. The lines name boxes and never carry their texts, which are personal data.
+Q_LOGGING_CATEGORY(lcNewContact, "tandor.contacts.newcontact", QtWarningMsg)
+
+// The names of the controls that differ between two entries, for a log line.
+QString changedBoxes(const ContactEntry& before, const ContactEntry& after) {
+    QStringList names;
+    for (EntryBox box : kEntryBoxes) {
+        if (before.text(box) != after.text(box)) {
+            names << entryBoxName(box);
+        }
+    }
+    if (before.includeCompany != after.includeCompany) {
+        names << QStringLiteral("chkIncComp");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The answer to the question about an unsaved contact, grouped as closeEvent treats it.
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        default:
+            return "Cancel or closed";
+    }
+}
+
+}  // namespace
 
 NewContactForm::NewContactForm(WindowHost& host) : host_(host) {
     setObjectName(QStringLiteral("frmNewContact"));
@@ -100,6 +137,11 @@
 
 void NewContactForm::setTexts(const ContactEntry& entry) {
     boxes_->writeTexts(entry);
+    if (isVisible()) {
+        // Too late for the snapshot of open: closing will ask about these texts.
+        qCInfo(lcNewContact).noquote() << "texts set after opening; boxes now unsaved:"
+                                       << changedBoxes(asOpened_, boxes_->read(chkIncComp_));
+    }
 }
 
 void NewContactForm::open() {
@@ -111,19 +153,31 @@
     // Taken after setTexts has run, so label-line texts put in by the caller do not count as
     // unsaved; a setTexts called after open would count.
     asOpened_ = boxes_->read(chkIncComp_);
+    qCInfo(lcNewContact).noquote() << "opened; boxes filled:"
+                                   << changedBoxes(ContactEntry{}, asOpened_);
 }
 
 void NewContactForm::closeEvent(QCloseEvent* event) {
     // An unchanged form closes without a question, as does one already saved or one closed by the
     // error handler.
     if (saved_ || unloadingAfterError(this) || boxes_->read(chkIncComp_) == asOpened_) {
+        qCInfo(lcNewContact) << "closes without a question:"
+                             << (saved_                      ? "contact saved"
+                                 : unloadingAfterError(this) ? "unloading after an error"
+                                                             : "unchanged since opening");
         event->accept();
         return;
     }
-    switch (host_.platform().message(kUnsavedNewContactText, kNotSavedTitle, MessageIcon::None,
-                                     MessageButtons::YesNoCancel)) {
+    qCInfo(lcNewContact).noquote() << "asks before closing; boxes unsaved:"
+                                   << changedBoxes(asOpened_, boxes_->read(chkIncComp_));
+    const MessageAnswer answer =
+        host_.platform().message(kUnsavedNewContactText, kNotSavedTitle, MessageIcon::None,
+                                 MessageButtons::YesNoCancel);
+    qCInfo(lcNewContact) << "answer to the unsaved question:" << answerName(answer);
+    switch (answer) {
         case MessageAnswer::Yes:
             save();  // stays open when the contact is refused or not written
+            qCInfo(lcNewContact) << (saved_ ? "closes after saving" : "not saved; close refused");
             event->setAccepted(saved_);
             break;
         case MessageAnswer::No:
@@ -140,11 +194,17 @@
     ContactsDocument& document = host_.document();
     Platform& platform = host_.platform();
     ContactEntry entry = boxes_->read(chkIncComp_);
+    const ContactEntry typed = entry;  // to log which boxes the cleaning changes
     // saveContactEntry may clean entry's texts; it either refuses, with a message and a box to
     // focus, or gives the record to append.
     const SaveResult result =
         saveContactEntry(entry, EntryWindow::NewContactForm, document.remindersOn());
+    qCInfo(lcNewContact).noquote() << "save; boxes cleaned:" << changedBoxes(typed, entry);
     if (result.refusal) {
+        const EntryBox focus = result.refusal->focus;
+        qCInfo(lcNewContact).noquote()
+            << "save refused:" << result.refusal->title << "- focus to"
+            << (focus == EntryBox::None ? QStringLiteral("no box") : entryBoxName(focus));
         platform.message(result.refusal->text, result.refusal->title, MessageIcon::None,
                          MessageButtons::Ok);
     }
@@ -159,7 +219,18 @@
     }
     const bool written = runCommand(platform, policy::secondaryWindow(this), [&] {
         // Appends a new record rather than overwriting one.
-        document.appendContact(*result.record);
+        // A failure is logged here, while its cause is known, and left to runCommand.
+        try {
+            const int number = document.appendContact(*result.record);
+            qCInfo(lcNewContact) << "contact appended as record" << number;
+        } catch (const AppError& error) {
+            qCWarning(lcNewContact).noquote()
+                << "append failed, error" << error.number() << "-" << error.description();
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(lcNewContact) << "append failed unexpectedly:" << error.what();
+            throw;
+        }
     });
     if (!written) {
         return;
